Captions can contain file names, and some systems spell an accented letter in a file name as a plain letter followed by a combining mark. Today such a pair takes two cells, so "é" spelled that way is drawn as an "e" with a separate cell after it for the accent. The accented letters of the Western and Central European, Turkish, Baltic, Greek and Cyrillic code pages should look the same in either spelling and take one cell, provided the glyph table has the accented letter. Other sequences should be drawn as they are now.

`CodePoints` decodes the UTF-8 text and pushes every result of `NextCodePoint` into the vector as it comes. `RenderText` then gives each element of that vector one whole cell. A code point and a character are therefore the same thing to this code, and that holds only while every accented letter arrives precomposed.

Texts in the 8-bit code pages satisfy that, because each byte becomes one character. UTF-8 runs do not have to. They carry file names and system reasons, and a file system may return a name in decomposed form, where the accent is a code point of its own. The combining mark is then looked up like a letter. It lands either in a cell of its own or in the box cell, depending on what the table holds, and both are wrong for the reader.

Take the bytes 65 CC 81, which are "e" followed by U+0301. The present loop produces two elements, 0x65 and 0x301, so with 8-wide cells the mask is 16 columns wide. The precomposed spelling C3 A9 produces the single element 0xE9 and 8 columns. With the new code the first spelling also ends as the single element 0xE9, so both spellings give the same mask. This assumes that the table has a cell for U+00E9, which is probably so for a table meant to cover Latin.

I considered drawing the mark's pixels over the previous cell instead. That depends on the table having a cell for the mark and on the mark's ink sitting at the right height for both small and capital letters, and a missing mark would stamp the box over a good letter. The table is meant to hold the accented letters already, rasterised from the font, so choosing the right cell is better than assembling a glyph. The place for this is the decoding step, before the width is computed, because the number of characters determines the size of the mask.

The standard library has no Unicode normalisation, and a full normaliser would be far too much for captions. I add `kCompositions`, a small list in which each entry holds a mark, the letters it can follow and the resulting letters in the same order. It covers the accented letters of the six code pages a track can be read in, which is a sensible boundary for the texts this program handles. A `static_assert` checks that the two strings of every entry have equal length, because one missing escape would otherwise shift every letter after it or lead to a read past the end.

Composition works against the last character already collected, so letters with two marks need no special path. For U+03B9, U+0308, U+0301 the loop first turns the iota into U+03CA and then turns that into U+0390. Today the same text takes three cells. This works because the acute entry for Greek lists U+03CA and U+03CB among its base letters.

Some sequences must stay as they are. A mark at the start of the text has nothing before it, so it is kept as its own character. A pair outside the list, such as "x" followed by U+0301, is also kept as two characters. If the composed letter exists but the table lacks it, `CellOf` returns `box_cell`, and joining the pair would replace a readable base letter with a box. The loop therefore joins only when the composed letter has a real cell, and `CodePoints` has to receive the table for that check. I rename it to `Characters`, since its elements are no longer simply the code points of the text.

The visible consequence for callers is a narrower mask for decomposed text. `ShownText::Length` still counts UTF-8 code points, so it can now exceed the number of cells drawn. The mask reports its own width through `BoxWidth`, and callers probably lay text out from that, but it still has to be checked that nobody multiplies `Length` by a cell width. The comment at the top of the source also needs to mention the joining step.

A test should render both spellings of a few letters through `ShownText::FromUtf8` and compare width and ink: "é", the Cyrillic "й" and the Greek letter with two marks. It should also pin that a leading mark and "x" followed by U+0301 keep one cell per code point. Precomposed text should give the same mask as before, because none of its letters is a combining mark and each one is still pushed unchanged.

@@ -1,6 +1,7 @@
 /*
- * Draws caption text from the compiled table. Each UTF-8 character is decoded to a code point and
- * mapped to a cell by a binary search over the runs. The cell's extent rows are looked up through
+ * Draws caption text from the compiled table. The UTF-8 text is decoded to code points, and a letter
+ * followed by a combining mark becomes the one accented letter where the table has it. Each character
+ * is mapped to a cell by a binary search over the runs. The cell's extent rows are looked up through
  * their pattern indexes and unpacked into a mask with one byte per pixel. RowStarts works out each
  * cell's offset into the rows once and caches it. LoadFont only records the id, and RenderText
  * draws nothing for an id it has not recorded.
@@ -9,12 +10,59 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Encoding.h"
 
 namespace tarmaxion {
 namespace {
+
+// A combining mark, the letters it can follow and, in the same order, the letters they make.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented letters of the code pages a track may be read in. File names may spell them in parts.
+constexpr Composition kCompositions[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {U'\u0301',
+     U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {U'\u0301', U"\u0413\u0433\u041A\u043A", U"\u0403\u0453\u040C\u045C"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0304', U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {U'\u0306', U"AGag\u0418\u0438\u0423\u0443", U"\u0102\u011E\u0103\u011F\u0419\u0439\u040E\u045E"},
+    {U'\u0307', U"EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    {U'\u0308', U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u0308', U"\u0399\u03A5\u03B9\u03C5\u0415\u0435\u0406\u0456",
+     U"\u03AA\u03AB\u03CA\u03CB\u0401\u0451\u0407\u0457"},
+    {U'\u030A', U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {U'\u030B', U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {U'\u030C', U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {U'\u0327', U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {U'\u0328', U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) { return c.bases.size() == c.composed.size(); }));
+
+// The letter that base and mark make together, or 0 when the list has none.
+char32_t Composed(char32_t base, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    const std::size_t at = composition.bases.find(base);
+    if (at != std::u32string_view::npos) return composition.composed[at];
+  }
+  return U'\0';
+}
 
 // Where each cell's rows start in the table's rows: the sums of the extents before it, worked
 // out once, so the table need not carry them.
@@ -32,12 +80,21 @@
   return starts;
 }
 
-std::vector<char32_t> CodePoints(const std::string& utf8) {
-  std::vector<char32_t> code_points;
+std::vector<char32_t> Characters(const GlyphTable& table, const std::string& utf8) {
+  std::vector<char32_t> characters;
   // The loop has no increment of its own, so NextCodePoint must move i past each character it
   // reads.
-  for (std::size_t i = 0; i < utf8.size();) code_points.push_back(NextCodePoint(utf8, i));
-  return code_points;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t c = NextCodePoint(utf8, i);
+    const char32_t composed = characters.empty() ? U'\0' : Composed(characters.back(), c);
+    // A composed letter the table lacks would be drawn as the box, so its parts stay apart.
+    if (composed != U'\0' && CellOf(table, composed) != table.box_cell) {
+      characters.back() = composed;
+    } else {
+      characters.push_back(c);
+    }
+  }
+  return characters;
 }
 
 }  // namespace
@@ -62,7 +119,7 @@
   const GlyphTable& table = kCaptionGlyphTable;
   GlyphMask mask;
   if (!loaded_.contains(font_id) || text.Empty()) return mask;
-  const std::vector<char32_t> characters = CodePoints(text.Utf8());
+  const std::vector<char32_t> characters = Characters(table, text.Utf8());
   const auto cell_width = static_cast<std::size_t>(table.width);
   // Each character takes one whole cell, so 3 characters in 8-wide cells give 24 columns.
   const auto width = cell_width * characters.size();
